The test for refusing a ninth connection, and for stopping with connections open, also passes when the server just leaves those clients waiting until their reads time out. It should pass only when the server has really closed them, because that is what the test claims.

The ninth socket gets a time-out of 5000 ms, and the test then expects ReadInt32 to throw platform::SocketError. After SetActive(false), the open sockets face the same expectation. However, Socket.h documents SocketError for connection failures, time-outs and a peer that closed early alike. The assertion therefore shows that no complete integer arrived, but not why.

Suppose the server accepts the ninth connection and neither greets nor closes it. ReadInt32 waits 5000 ms, throws, and the check passes, although nothing was refused. If the server closes the connection, the same check passes at once. The loop after the stop has the same flaw: a connection left open but silent looks just like a closed one. The exchange counts do not settle this, because a count of 8 or 0 says nothing about what the client sees on its socket.

TcpSocket already offers the distinction I need. ReadSome returns 0 when the peer closed the connection and raises when the wait runs out. A small local lambda can turn this into a bool: true for the end of the stream, false for a received byte or a SocketError. With it, the silent ninth connection gives false and fails, while the closed one gives true. Catching the error inside the lambda also lets the loop go on to the remaining sockets after one of them fails. I prefer this to measuring elapsed time, which would need a threshold that a slow machine could exceed, and to comparing the exception's message, which would tie the test to wording.

A connection reset would also count as a failure. That should be safe here, because these clients send no request, so the server has no unread data that would turn its close into a reset. I keep both EXPECT_THROW checks after the new ones: once the stream has ended, ReadInt32 must still raise, and it should do so without waiting. The server itself needs no change, since it is meant to close these connections already.

@@ -317,14 +317,29 @@
     platform::TcpSocket ninth;
     ninth.Connect("127.0.0.1", server.GetPort(), 5000);
     ninth.SetTimeOut(5000);
-    // Connecting succeeds for the ninth as well; the refusal shows when it reads and finds no
-    // greeting. It is not counted as an exchange either.
+    // ReadInt32 raises the same SocketError for a time-out as for a closed connection, so it
+    // cannot tell a refusal from a server that leaves its client waiting. ReadSome can: it
+    // returns 0 once the server has closed, and raises when the wait runs out.
+    const auto closedByServer = [](platform::TcpSocket& socket) {
+        char byte;
+        try {
+            return socket.ReadSome(&byte, 1) == 0;
+        } catch (const platform::SocketError&) {
+            return false;
+        }
+    };
+    // Connecting succeeds for the ninth as well; the refusal shows when it reads and finds the
+    // end of the stream in place of a greeting. It is not counted as an exchange either.
+    EXPECT_TRUE(closedByServer(ninth));
     EXPECT_THROW(ninth.ReadInt32(), platform::SocketError);
     EXPECT_EQ(server.GetExchangeCount(), 8);
     // Stopping closes the eight waiting connections and joins their threads.
     server.SetActive(false);
     EXPECT_EQ(server.GetExchangeCount(), 0);
-    for (auto& s : open) EXPECT_THROW(s.ReadInt32(), platform::SocketError);
+    for (auto& s : open) {
+        EXPECT_TRUE(closedByServer(s));
+        EXPECT_THROW(s.ReadInt32(), platform::SocketError);
+    }
 }
 
 TEST(QTCPServer, ManyClientsOnManyThreadsAtOnce) {
